The file of expected failures accepts only exact rule names, so a board that lacks a whole family needs a line for every rule. Let its lines name rules as the command line does: by name, family or pattern. An exact name wins over a broader word, otherwise the later line wins.

Reading stops at the first mistake, and an unclosed quote is reported without its place. Report every mistake with file and line, and suggest near names for unknown rules. Warn about lines that have no effect. Listing the rules should also show the expected failures with their reasons, in JSON as `expected`.

The file of expected failures and the command line both name rules, but they follow different conventions. `RuleChoice::choose` accepts a word when it equals `rule.name`, equals `rule.family`, or matches the name through `fnmatch`. `readExpected` compares `words[0]` with `rule.name` only. Somebody who checks `gpio.*` on the command line and then writes `gpio.*` into the file is told that there is no such rule.

This matters most on boards, which is where expected failures are probably used. A board without a free pad fails a group of rules for one reason, and today that reason has to be copied onto one line per rule. When a rules file gains another rule of that family, the list is incomplete again and the run fails for a reason that is already known.

The second weakness is how mistakes are reported. `readExpected` throws a `UsageError` at the first bad line, so a file with three typing errors takes three runs to correct. The call to `splitWords` is worse: it throws for a quote that is not closed, but it only receives the line, so its message carries neither the file nor the line number. The two errors that `readExpected` throws itself do carry that place.

The cause of the naming problem is the `std::map` from rule name to reason. A map answers an exact lookup, and a pattern has no single key. I could expand each pattern into all matching names while reading and keep the map. Then a pattern that follows an exact line would overwrite the more specific reason, unless I also stored which keys came from exact names. Keeping the lines as entries in file order and deciding for each rule is simpler, and it still knows the line number of each entry.

So I replace `readExpected` with a small class, `ExpectedFailures`, whose constructor reads the file and whose `reasonFor` returns the reason for a rule, or null. The matching condition moves out of `choose` into `isMeantBy`, which both sides call, so that the two conventions cannot drift apart. The message for an unknown word moves out of `checkWords` into `unknownRule` in the same way, which gives the file the suggestion that the command line already has. The command line's own message keeps its text.

Precedence needs a clear rule once two lines can mean the same rule. Today a later line for the same name replaces the earlier one, and I keep that for words of the same rank. An exact name wins over a family or a pattern wherever it stands, because somebody who writes out the full name is describing that one rule. I do not rank families above patterns: `gpio` and `gpio.*` mean much the same, and a third rank would be hard to remember.

Take a file with `gpio.* "no free pad"` on line 1 and `gpio.input "pad 12 drives a relay"` on line 2, and suppose that the rules are `gpio.input` and `gpio.output`. At present line 1 sets `isKnown` to false, because neither name equals `gpio.*`, and the run ends with "no such rule". With the new class, `gpio.input` gets the relay reason and `gpio.output` gets "no free pad". Swapping the two lines gives the same result, since an entry found by its exact name is only replaced by another entry with that exact name.

For the mistakes, the constructor catches the `UsageError` of each line, puts the file and line number in front of its text, and goes on. This covers the errors of `splitWords` as well. After the last line, `refuse` prints all problems but the last with `printMessage` and throws the last one. Whoever catches a `UsageError` today probably prints its text, so the user sees the problems in file order. A file with a single malformed line still throws exactly the text that it throws now.

A second example is a file whose line 1 is `gpio.inptu "no free pad"` and whose line 2 is `gpio.output` without a reason. Today only line 1 is reported, without a suggestion. Afterwards line 1 is printed as an unknown rule, probably with `gpio.input` as the suggestion, and the thrown error says that line 2 expected a rule and the reason why it fails. The shape is still checked before the name, so a malformed line is reported as malformed even when its first word is unknown too.

Precedence also means that a line can be pointless. Two lines for `gpio.input` leave the first without effect, and today that happens silently. After a clean read, the class finds the entry that applies to each rule, and it prints a message for every entry that applies to none. Since each entry has already been shown to mean at least one rule, such an entry can only have lost its rules to other lines. I make this a message and not an error, because files with repeated names are accepted today and have to stay accepted. `claimsOf` probably sets the same precedent with claims that no rule needs.

In `expect` the verdicts stay as they are. A failure keeps its verdict and gains the reason, a pass becomes a failure, and anything else is left alone. This strictness now applies to patterns too: if `gpio.*` is expected to fail and `gpio.output` passes, that is reported as a failure. I considered letting a pattern tolerate passes, but then the file would hide the moment when a board gets better, which is what turning a pass into a failure reveals. The remedy is to write a narrower word.

Listing becomes more useful with patterns, because the effect of a broad word is no longer obvious from the file. `runConformance` already reads the expectations before it lists, but `listRules` does not receive them. I pass them in and show the reason after the skip reason, or as `expected` in the JSON line. Like `skipped`, that field only appears when there is something to say, so a listing without a file of expectations stays the same.

The lookup scans all entries for each rule. The number of comparisons is the number of rules times the number of lines, and both are small in a file that people write by hand, so an index is not worthwhile. The class reads against all rules and not only the chosen ones, as `readExpected` does, so one file can serve a run that checks only part of the rules. The `<map>` include has no remaining purpose here and goes.

Tests should pin down that a family and a pattern each cover several rules, and that an exact name wins both before and after a pattern. They should also cover the later of two equal words winning, with a message for the earlier line. One file with an unclosed quote, a missing reason and an unknown name should produce three located problems in order. For listing, a test should check the reason in text and in JSON, and that `expected` is absent for a rule that no line means.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 
 #include <fnmatch.h>
@@ -67,6 +66,34 @@
     return rules;
 }
 
+// Whether the word means the rule: by its exact name, its family, or as an fnmatch pattern on the
+// name: "gpio.*" means "gpio.input". The command line and the file of expected failures both go by
+// this.
+bool isMeantBy(const std::string& word, const Rule& rule) {
+    return word == rule.name || word == rule.family || fnmatch(word.c_str(), rule.name.c_str(), 0) == 0;
+}
+
+// The message for a word that means no rule, suggesting the nearest of all names and families.
+std::string unknownRule(const std::string& word, const std::vector<Rule>& rules) {
+    std::vector<std::string> names;
+    for (const Rule& rule : rules) {
+        names.push_back(rule.name);
+        names.push_back(rule.family);
+    }
+    const std::string near = nearest(word, names);
+    return "no such rule: " + display(word, 60) + (near.empty() ? "" : ", did you mean " + near + "?");
+}
+
+// Prints all problems but the last, and throws that one as a UsageError, so that they are told in
+// their order. Does nothing when there are none.
+void refuse(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::for_each(problems.begin(), std::prev(problems.end()), printMessage);
+    throw UsageError(problems.back());
+}
+
 // Which rules the words mean.
 class RuleChoice {
 public:
@@ -84,11 +111,10 @@
         std::vector<const Rule*> chosen;
         std::set<std::string> used;
         for (const Rule& rule : rules) {
-            // No words means every rule is meant. A word means a rule by its exact name, its
-            // family, or as an fnmatch pattern on the name: "gpio.*" means "gpio.input".
+            // No words means every rule is meant.
             bool isMeant = _words.empty(), isNamed = false;
             for (const std::string& word : _words) {
-                if (word == rule.name || word == rule.family || fnmatch(word.c_str(), rule.name.c_str(), 0) == 0) {
+                if (isMeantBy(word, rule)) {
                     used.insert(word);
                     isMeant = true;
                     isNamed = isNamed || word == rule.name;
@@ -116,17 +142,9 @@
     // families.
     void checkWords(const std::vector<Rule>& rules, const std::set<std::string>& used) const {
         for (const std::string& word : _words) {
-            if (used.count(word) != 0) {
-                continue;
-            }
-            std::vector<std::string> names;
-            for (const Rule& rule : rules) {
-                names.push_back(rule.name);
-                names.push_back(rule.family);
-            }
-            const std::string near = nearest(word, names);
-            throw UsageError("no such rule: " + display(word, 60) +
-                             (near.empty() ? "" : ", did you mean " + near + "?"));
+            if (used.count(word) == 0) {
+                throw UsageError(unknownRule(word, rules));
+            }
         }
     }
 
@@ -135,71 +153,138 @@
     std::size_t _notChosen = 0;
 };
 
-// Each line of the file is a rule and a reason: gpio.input "the board has no free pad".
-std::map<std::string, std::string> readExpected(const std::string& file, const std::vector<Rule>& rules) {
-    std::map<std::string, std::string> expected;
-    // No file given means no rule is expected to fail.
-    if (file.empty()) {
-        return expected;
-    }
-    unsigned int number = 0;
-    const std::string text = readRulesText(file);
-    for (const std::string_view line : splitLines(text)) {
-        ++number;
+// The failures that a file tells to expect. Each of its lines is a rule, a family or a pattern, and
+// a reason: gpio.input "the board has no free pad".
+class ExpectedFailures {
+public:
+    // No file given means no rule is expected to fail. The words are looked up among all rules read,
+    // not only the chosen ones. Throws UsageError after every line has been looked at.
+    ExpectedFailures(const std::string& file, const std::vector<Rule>& rules) : _file(file) {
+        if (file.empty()) {
+            return;
+        }
+        std::vector<std::string> problems;
+        unsigned int number = 0;
+        const std::string text = readRulesText(file);
+        for (const std::string_view line : splitLines(text)) {
+            ++number;
+            // What splitWords() throws knows nothing of the file, so the place is added here for
+            // all problems alike.
+            try {
+                readLine(line, number, rules);
+            } catch (const UsageError& error) {
+                problems.push_back(placeOf(number) + error.what());
+            }
+        }
+        refuse(problems);
+        tellIdle(rules);
+    }
+
+    // Why the rule is expected to fail; null when it is not.
+    const std::string* reasonFor(const Rule& rule) const {
+        const Entry* entry = entryFor(rule);
+        return entry == nullptr ? nullptr : &entry->reason;
+    }
+
+private:
+    struct Entry {
+        unsigned int line = 0;
+        std::string word;  // a name, a family or a pattern
+        std::string reason;
+    };
+
+    std::string placeOf(unsigned int line) const { return _file + ":" + std::to_string(line) + ": "; }
+
+    void readLine(std::string_view line, unsigned int number, const std::vector<Rule>& rules) {
         const Words words = splitWords(line);
         if (words.empty()) {
-            continue;
+            return;
+        }
+        // The shape is checked before the rule, so a malformed line is reported as such even when
+        // its first word means no rule.
+        if (words.size() != 2 || words[1].empty()) {
+            throw UsageError("expected a rule and the reason why it fails");
         }
         const bool isKnown =
-            std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.name == words[0]; });
-        const std::string place = file + ":" + std::to_string(number) + ": ";
-        // The shape is checked before the rule, so a malformed line is reported as such even when
-        // its first word names no rule.
-        if (words.size() != 2 || words[1].empty()) {
-            throw UsageError(place + "expected a rule and the reason why it fails");
-        }
-        // The rule is looked up among all rules read, not only the chosen ones.
+            std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return isMeantBy(words[0], rule); });
         if (!isKnown) {
-            throw UsageError(place + "no such rule: " + display(words[0], 60));
-        }
-        // A later line for the same rule replaces the reason of an earlier one.
-        expected[words[0]] = words[1];
-    }
-    return expected;
-}
-
-void expect(RuleResult& result, const std::map<std::string, std::string>& expected) {
-    const auto found = expected.find(result.rule->name);
-    if (found == expected.end()) {
+            throw UsageError(unknownRule(words[0], rules));
+        }
+        _entries.push_back({number, words[0], words[1]});
+    }
+
+    // The line that counts for the rule: one with its exact name goes before families and patterns,
+    // wherever it stands; apart from that a later line goes before an earlier one.
+    const Entry* entryFor(const Rule& rule) const {
+        const Entry* found = nullptr;
+        for (const Entry& entry : _entries) {
+            const bool isFoundByName = found != nullptr && found->word == rule.name;
+            if (entry.word == rule.name || (!isFoundByName && isMeantBy(entry.word, rule))) {
+                found = &entry;
+            }
+        }
+        return found;
+    }
+
+    // Every line means some rule, so that one which counts for none has lost them all to others.
+    // That is a slip, but does no harm: it is only warned about.
+    void tellIdle(const std::vector<Rule>& rules) const {
+        std::set<unsigned int> used;
+        for (const Rule& rule : rules) {
+            if (const Entry* entry = entryFor(rule)) {
+                used.insert(entry->line);
+            }
+        }
+        for (const Entry& entry : _entries) {
+            if (used.count(entry.line) == 0) {
+                printMessage(placeOf(entry.line) + display(entry.word, 60) +
+                             " has no effect, other lines name its rules");
+            }
+        }
+    }
+
+    const std::string _file;
+    std::vector<Entry> _entries;  // in the order of their lines
+};
+
+void expect(RuleResult& result, const ExpectedFailures& expected) {
+    const std::string* reason = expected.reasonFor(*result.rule);
+    if (reason == nullptr) {
         return;
     }
     // A failure that was expected keeps its verdict and gains the reason; a pass turns into a
-    // failure; any other verdict is left as it is.
+    // failure, also where a family or a pattern means the rule; any other verdict is left as it is.
     if (result.verdict == RuleVerdict::fail) {
-        result.expected = found->second;
+        result.expected = *reason;
     } else if (result.verdict == RuleVerdict::pass) {
         result.verdict = RuleVerdict::fail;
-        result.text = "passes, but is expected to fail: " + found->second;
-    }
-}
-
-void listRules(const std::vector<const Rule*>& rules, const std::set<std::string>& has, bool json) {
+        result.text = "passes, but is expected to fail: " + *reason;
+    }
+}
+
+void listRules(const std::vector<const Rule*>& rules, const std::set<std::string>& has,
+               const ExpectedFailures& expected, bool json) {
     for (const Rule* rule : rules) {
         // Empty when the rule would run; the virtual target kind is passed so that the reason can
         // depend on it.
         const std::string skipped = whySkipped(*rule, has, targetKind() == kVirtualKind);
+        const std::string* reason = expected.reasonFor(*rule);
         if (json) {
-            // One JSON object per line, each for one rule; "skipped" appears only when there is a
-            // reason.
+            // One JSON object per line, each for one rule; "skipped" and "expected" appear only when
+            // there is a reason.
             Json line = {{"rule", rule->name},     {"promise", rule->promise},           {"place", rule->place},
                          {"breaks", rule->breaks}, {"danger", dangerName(rule->danger)}, {"needs", rule->needs}};
             if (!skipped.empty()) {
                 line["skipped"] = skipped;
             }
+            if (reason != nullptr) {
+                line["expected"] = *reason;
+            }
             printLine(jsonLine(line));
         } else {
             printLine(rule->name + " (" + dangerName(rule->danger) + "): " + printable(rule->promise) +
-                      (skipped.empty() ? "" : "; skipped: " + printable(skipped)));
+                      (skipped.empty() ? "" : "; skipped: " + printable(skipped)) +
+                      (reason == nullptr ? "" : "; expected to fail: " + printable(*reason)));
         }
     }
 }
@@ -269,11 +354,11 @@
     // Choosing throws for an unknown word before the expected file is read or any claim is
     // checked.
     const std::vector<const Rule*> chosen = choice.choose(rules);
-    const std::map<std::string, std::string> expected = readExpected(options.expected, rules);
+    const ExpectedFailures expected(options.expected, rules);
     const std::set<std::string> has = claimsOf(options, rules);
     // Listing returns before any RuleRuns exists, so nothing on the set is checked or changed.
     if (options.isList) {
-        listRules(chosen, has, options.json);
+        listRules(chosen, has, expected, options.json);
         return kExitGood;
     }
     RuleRuns runs(options.session, has);
